When two fingers press different buttons of the same ButtonMenu and the first finger lifts first, neither button fires: both taps are lost, and the second button loses its pressed look while it is still held. Quick overlapping taps therefore do nothing.

Each finger's release should fire the button that finger began on. It should leave another button's pressed look alone. Two fingers on one button should still fire it only once, and the leftover finger should light nothing more. If one button's callback disables or hides the menu, presses still held must not fire. Single-finger behaviour must stay as it is.

The listener in the ButtonMenu constructor keeps one piece of memory about where a touch began, m_tracked. onBegan writes it, onEnded compares it with the button under the finger, and both onEnded and onCancelled reset it to null. None of these handlers looks at which finger the Touch belongs to, although Touch carries an id(). With one finger that is enough. With two fingers, the second onBegan overwrites what the first one stored, and the first release wipes what the second one stored.

Take buttons A and B in one menu. Finger 1 goes down on A, so m_tracked is A. Finger 2 goes down on B, so m_tracked is B. Finger 1 lifts over A: under is A, tracked is B, nothing fires, and m_tracked becomes null. Finger 2 lifts over B: under is B, tracked is null, and again nothing fires. Two clean taps give no callback at all, and overlapping taps in this order are what fast tapping with two hands produces.

The pressed look suffers from the same sharing. onEnded calls select(nullptr) whichever finger ended, so B goes dark when finger 1 lifts, although finger 2 still rests on it. onCancelled does the same.

What is missing is a record per finger. I add a small file-local PressList holding one Press for each finger: the finger's id and the button its touch began on. The handlers share one list through a shared_ptr that they capture. The natural home would be a member of ButtonMenu, but that means changing the class declaration for something only these four handlers use. Keeping the list beside them leaves the declaration alone, and it lives exactly as long as the handlers do.

I consider two simpler rules. One is to let the newest finger own the menu and ignore the others. That rescues B in the example but still loses A. It also changes the case of two fingers on one button, where the first release fires today. The other is to let the first release win and drop every other press, which rescues A and loses B. Someone tapping two buttons in quick succession expects both, so independent presses are the right model.

With the list, the same example runs differently. After both touches begin, the list holds finger 1 with A and finger 2 with B, and m_tracked is B. Finger 1 lifts over A: its own press says A, under is A, and A fires. Finger 2 lifts over B: its press still says B, and B fires. In the opposite order of release, B fires first and A second.

m_tracked stays, with a narrower meaning: it is the button that the finger which last began or moved started on, so it says whose press the pressed look belongs to. When a press ends, the look is cleared only if that press began on m_tracked. In the example, finger 1 ends with A while m_tracked is B, so B stays lit. A moving finger takes the look over, much as onMoved lets any finger do today. I do not try to light several buttons at once. A finger that rests without moving after another one has taken the look gets it back when it next moves.

Two fingers on the same button need care, because a naive list would fire it twice. Today finger 1 and finger 2 both press A, finger 1 lifts and A fires, then finger 2 lifts and finds m_tracked null, so A fires once. I keep that count: a firing uses up every press that began on the same button. Finger 2's release then finds no press and fires nothing. One difference remains: today finger 2 can light A again by moving, although its release is dead. With the list, onMoved returns early for a finger without a press, so the look no longer promises a callback that will not come.

Independent presses open one new hazard. If A's callback disables or hides the menu, finger 2 may still be down on B, and its release would now fire B on a menu that should be out of reach. Today the shared reset hides this. So a firing marks the presses that remain, and a marked press fires only if the menu still takes touches. The test is the one onBegan already makes: the menu visible and enabled, and every ancestor visible. I pull it out as takesTouches so that both handlers use the same condition.

I do not apply that test to every release. At present onEnded does not consult m_enabled, so a single finger whose menu is disabled during the press can still fire its button. That may be questionable, but it is a separate decision, and screens could rely on it. Only a press that was held while another button fired gets the extra test.

The old comment in onBegan covers touches whose end never arrives because dispatch was off: a new touch simply takes over. That still holds for the look, since onBegan sets m_tracked and selects the new button. The abandoned press stays in the list, but it does no harm there, because only an event from its own finger can use it. A new touch by the same finger replaces it, and the list holds at most ten presses, dropping the oldest when it is full. The storage is reserved up front, so a touch allocates nothing for the list.

There is one narrow cost. If finger 2's end is lost while finger 1 is still held, finger 1's release no longer clears finger 2's look unless finger 1 has moved since. The button then stays lit until another touch begins or moves in this menu. The handlers cannot tell a lost finger from a resting one, and darkening a button that is really held is the more common fault, so I accept this.

The order inside onEnded matters as much as before. The button under the finger is looked up first, then the press and the look are cleared, then the presses on that button are used up, and activate() comes last. The callback may remove the button or the menu, so nothing touches the list or the menu after it. The buttons stored in the list are only compared, never dereferenced, because a button may go while a finger is down.

Tests should send touches with two different ids. They should pin that A and B each fire once in both orders of release, that B still shows pressed after finger 1 lifts, and that two fingers on A fire it once. Another should have A's callback call setEnabled(false) on the menu and check that B then stays silent. A cancelled finger 1 should leave finger 2's press able to fire. Whether the dispatcher hands several fingers to one listener still has to be checked, but the ids and per-touch claims suggest that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns touches into button callbacks. The menu's touch listener looks up the child button under
- * the finger, remembers the one the touch began on, and moves the pressed look with the finger
- * through select(). A release fires the callback only over the button the touch began on. Buttons
- * hold the pictures, refine the hit test and run the callback, while the menu keeps the touch
- * state.
+ * the finger, remembers for each finger the one its touch began on, and moves the pressed look
+ * through select() with the finger that began or moved last. A release fires the callback only
+ * over the button that finger began on. Buttons hold the pictures, refine the hit test and run
+ * the callback, while the menu keeps the touch state.
  */
 #include "engine/scene/button_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/touch.h"
 #include "engine/render/texture.h"
@@ -84,20 +86,90 @@
     if (auto callback = m_callback) callback(this);
 }
 
+// --- presses ----------------------------------------------------------------------------
+
+namespace {
+
+// One finger's press. The button is only compared, never followed, as it may have gone mid-touch.
+struct Press {
+    int finger = 0;
+    ImageButton* button = nullptr;
+    // Another button of the menu fired while this press was held.
+    bool outlivedAnother = false;
+};
+
+// The presses held on one menu, oldest first, at most one for each finger.
+class PressList {
+public:
+    PressList() { m_presses.reserve(kMaxPresses); }
+
+    // A touch whose end never came (dispatch was off) leaves its press behind. That press goes
+    // when its finger touches again, or as the oldest once the list is full.
+    void start(int finger, ImageButton* button) {
+        take(finger);
+        if (m_presses.size() == kMaxPresses) m_presses.erase(m_presses.begin());
+        m_presses.push_back({finger, button});
+    }
+    // The button the finger's press began on, or null when it has no press.
+    ImageButton* buttonOf(int finger) const {
+        const auto it = find(finger);
+        return it == m_presses.end() ? nullptr : it->button;
+    }
+    // Forgets the finger's press and hands it back; its button is null when there was none.
+    Press take(int finger) {
+        const auto it = find(finger);
+        if (it == m_presses.end()) return {};
+        const Press press = *it;
+        m_presses.erase(it);
+        return press;
+    }
+    // Two fingers on one button fire it once, so a firing uses up every press on that button.
+    void useUp(const ImageButton* button) {
+        std::erase_if(m_presses, [button](const Press& p) { return p.button == button; });
+        for (Press& press : m_presses) press.outlivedAnother = true;
+    }
+
+private:
+    static constexpr std::size_t kMaxPresses = 10;
+
+    std::vector<Press>::const_iterator find(int finger) const {
+        return std::find_if(m_presses.begin(), m_presses.end(),
+                            [finger](const Press& p) { return p.finger == finger; });
+    }
+
+    std::vector<Press> m_presses;
+};
+
+}  // namespace
+
 // --- button menu ------------------------------------------------------------------------
 
 ButtonMenu::ButtonMenu() {
     auto listener = std::make_unique<TouchListener>();
     listener->swallowTouches = true;
-    listener->onBegan = [this](Touch& touch) {
-        // A touch whose end never came (dispatch was off) leaves no claim behind: a new touch
-        // simply takes over.
+    auto presses = std::make_shared<PressList>();
+    auto takesTouches = [this] {
         if (!isVisible() || !m_enabled) return false;
         for (const Node* p = parent(); p; p = p->parent()) {
             if (!p->isVisible()) return false;
         }
+        return true;
+    };
+    // m_tracked is the button that the finger which last began or moved started on. The pressed
+    // look belongs to that press, so the end of a press on another button leaves it alone.
+    auto endPress = [this, presses](int finger) {
+        const Press press = presses->take(finger);
+        if (press.button == m_tracked) {
+            select(nullptr);
+            m_tracked = nullptr;
+        }
+        return press;
+    };
+    listener->onBegan = [this, presses, takesTouches](Touch& touch) {
+        if (!takesTouches()) return false;
         ImageButton* button = buttonAt(touch.location());
         if (!button) return false;
+        presses->start(touch.id(), button);
         m_tracked = button;
         select(button);
         return true;
@@ -105,21 +177,25 @@
     // Lights up whichever button is under the finger: a touch that begins on A and slides to B
     // shows B pressed, yet releasing there fires nothing, while sliding back to A and releasing
     // fires A.
-    listener->onMoved = [this](Touch& touch) { select(buttonAt(touch.location())); };
-    listener->onEnded = [this](Touch& touch) {
+    listener->onMoved = [this, presses](Touch& touch) {
+        ImageButton* tracked = presses->buttonOf(touch.id());
+        // A press used up by another finger's release lights nothing more.
+        if (!tracked) return;
+        m_tracked = tracked;
+        select(buttonAt(touch.location()));
+    };
+    listener->onEnded = [this, presses, takesTouches, endPress](Touch& touch) {
         ImageButton* under = buttonAt(touch.location());
-        ImageButton* tracked = m_tracked;
         // The touch state is cleared before activate(), because the callback may remove the
-        // button. The tracked pointer is only compared, never followed, as that button may have
-        // gone mid-touch.
-        select(nullptr);
-        m_tracked = nullptr;
-        if (under && under == tracked) under->activate();
-    };
-    listener->onCancelled = [this](Touch&) {
-        select(nullptr);
-        m_tracked = nullptr;
-    };
+        // button.
+        const Press press = endPress(touch.id());
+        if (!under || under != press.button) return;
+        // The callback of the button that fired meanwhile may have disabled or hidden the menu.
+        if (press.outlivedAnother && !takesTouches()) return;
+        presses->useUp(under);
+        under->activate();
+    };
+    listener->onCancelled = [endPress](Touch& touch) { endPress(touch.id()); };
     addTouchListener(std::move(listener));
 }
 
